The FormatRange tests don't hold a range to its rectangle where it matters most. In ConsecutiveRangesCoverTheTextOnce the overrun check is skipped for rectangles lower than 700 twips, the very ones a line can overrun, so a short rectangle that wrongly takes two lines passes unnoticed. In that test the bottom reported while rendering is not compared with the measured one. The unbreakable-word test never checks how full its pages are, and the table test reads the bottom before the waiting row but ignores it. Please make these tests catch such layout mistakes, keeping the existing checks.

The weak spot is the condition around the overrun check in ConsecutiveRangesCoverTheTextOnce. The comment there states the rule, that only a line higher than the whole rectangle may overrun it. The code, however, applies `EXPECT_LE(bottom, rc.bottom)` only when `height >= 700`. Below that height nothing is asserted about `bottom`, although a short rectangle is exactly where the exception in the rule comes into play. The rule is therefore stated but not tested where it could be broken.

Take a rectangle 300 twips high, and assume for the sake of example that a line at 24 half-points is 270 twips high. If `FormatRange` wrongly took two such lines, `bottom` would be 540 and the present condition would skip the check, so the test would pass. With the new bound, the limit is the larger of 300 and 270, which is 300, and 540 fails. If the range holds the word "Large", set at 48 half-points, and that line is 540 twips high, the limit becomes 540. The large line alone passes, but a small line followed by the large one would reach 810 and fail.

I could simply drop the condition, but then the legitimate overrun by the large line would fail. I could also use the large line's height as the limit for all ranges. That would be too loose, because two small lines are about as high as one large line and would slip through. Choosing the line height by whether the range contains "Large" keeps the limit tight for both kinds of line. `TRichEditText::Text` gives the characters by position, so `mid(from, next - from)` is the text of the range.

The second gap is that the rendering call in the same loop compares only the returned position with the measured one. `FormatRange` also sets `rc.bottom` to the bottom used, and the rendering call's `fr.rc.bottom` is never read. A drawing pass that advanced differently from the measuring pass could go unnoticed. I put the drawing into a fixture method, `Render`, which draws, collects the runs, measures the same range and expects both the position and the bottom to agree. It reads the runs before measuring, so whatever the measuring call records cannot get into them.

AnUnbreakableWordBreaksWhereTheNextCharacterWouldOverflow has a similar hole in the vertical direction. Its loop asks only that each page makes progress and draws something. With `rc` 1440 twips high and the assumed line of 270 twips, a page should take five lines and end at 1350. A page that stopped after three lines would end at 810 and still pass today. The new check asks that one more line would not fit whenever text remains, and four lines at 1080 do not exceed 1440, so that page now fails.

That loop can use `Render` as well, which gives it the agreement between drawing and measuring. The word is one unbroken string in a single format, so I count one run per line and expect the bottom to be exactly that many lines. I exclude the last page from the fullness check, because it may end with room to spare. The bottom must also stay within `rc.bottom` on every page, including the last one.

In the table test, the rectangle `small` has room for two lines, and `Measure` must stop at position 4, before the row. The call already fills `bottom`, but nothing looks at it. If the layout counted part of the waiting row in the used height, the position would still be 4 and the test would pass. The bottom should be that of one line, so I expect `Twips(line)` right after the call.

These expectations follow from the contract of `FormatRange`: at least the first line is taken, and `rc.bottom` becomes the bottom used. They also assume that line heights add up exactly in twips when there is no paragraph spacing, which probably holds here but is worth confirming by running the tests. Since the new limit uses `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/platform/graphics/Fixtures.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,22 @@
         LONG next = Edit.FormatRange(false, &fr);
         if (bottom)
             *bottom = fr.rc.bottom;
+        return next;
+    }
+
+    // Draws the text from a position on and answers as Measure, which must agree;
+    // runs receives the text outputs drawn.
+    LONG Render(LONG from, RECT rc, std::vector<TRun>* runs, LONG* bottom)
+    {
+        FORMATRANGE fr;
+        fr.hdc = fr.hdcTarget = DC;
+        fr.rc = fr.rcPage = rc;
+        fr.chrg = {from, -1};
+        GdiClearRecordedCalls(DC);
+        const LONG next = Edit.FormatRange(true, &fr);
+        *runs = Runs(DC);
+        EXPECT_EQ(Measure(from, -1, rc, bottom), next);
+        EXPECT_EQ(*bottom, fr.rc.bottom);
         return next;
     }
 
@@ -140,20 +157,14 @@
         QString drawn;
         while (from < length) {
             LONG bottom = 0;
-            LONG next = Measure(from, -1, rc, &bottom);
+            std::vector<TRun> runs;
+            // Rendering the range draws exactly the characters measured.
+            LONG next = Render(from, rc, &runs, &bottom);
             ASSERT_GT(next, from) << "no progress";
-            // Only a line higher than the whole rectangle may overrun it.
-            if (height >= 700) {
-                EXPECT_LE(bottom, rc.bottom);
-            }
-            // Rendering the range draws exactly the characters measured.
-            FORMATRANGE fr;
-            fr.hdc = fr.hdcTarget = DC;
-            fr.rc = fr.rcPage = rc;
-            fr.chrg = {from, -1};
-            GdiClearRecordedCalls(DC);
-            EXPECT_EQ(Edit.FormatRange(true, &fr), next);
-            for (const TRun& run : Runs(DC))
+            // Only a line higher than the whole rectangle may overrun it, and then alone.
+            const bool large = Edit.Text().mid(from, next - from).contains("Large");
+            EXPECT_LE(bottom, std::max<LONG>(rc.bottom, Twips(LineHeight(DC, large ? 48 : 24))));
+            for (const TRun& run : runs)
                 drawn += run.Text;
             from = next;
             ++ranges;
@@ -179,16 +190,20 @@
     const RECT rc{0, 0, 1440 * 2, 1440};
     const int width = Pixels(rc.right);
     std::vector<TRun> lines;
+    const int line = LineHeight(DC, 24);
     for (LONG from = 0; from < length;) {
-        FORMATRANGE fr;
-        fr.hdc = fr.hdcTarget = DC;
-        fr.rc = fr.rcPage = rc;
-        fr.chrg = {from, -1};
-        GdiClearRecordedCalls(DC);
-        const LONG next = Edit.FormatRange(true, &fr);
+        LONG bottom = 0;
+        std::vector<TRun> runs;
+        const LONG next = Render(from, rc, &runs, &bottom);
         ASSERT_GT(next, from);
-        const std::vector<TRun> runs = Runs(DC);
         ASSERT_FALSE(runs.empty());
+        // Each run is one line; a page takes as many lines as its height holds.
+        const int count = static_cast<int>(runs.size());
+        EXPECT_EQ(bottom, Twips(count * line));
+        EXPECT_LE(bottom, rc.bottom);
+        if (next < length) {
+            EXPECT_GT(Twips((count + 1) * line), rc.bottom);
+        }
         lines.insert(lines.end(), runs.begin(), runs.end());
         from = next;
     }
@@ -261,6 +276,7 @@
     RECT small{0, 0, 1440 * 5, Twips(2 * line)};
     LONG bottom = 0;
     EXPECT_EQ(Measure(0, -1, small, &bottom), 4);
+    EXPECT_EQ(bottom, Twips(line)) << "the waiting row takes no height";
     LONG from = 4;
     QString drawn;
     bool splitInsideTheRow = false;
